The URL recorded for a request is wrong in several ordinary cases. Without a Host header it has no host, as in "http://:80/status". An IPv6 Host loses the server's port. A request target that is already a full URL is appended whole after the host, and "*" sticks to the port. A server that reports https only through REQUEST_SCHEME is recorded as http.

Please make the URL correct in these cases, using what the request target and the server variables say, so that reports identify the right address. The recorded host stays the Host header, and requests that name no host anywhere keep today's URL.

set_hostname_and_url assembles url_ from four server variables: HTTPS for the scheme, HTTP_HOST for the host, SERVER_PORT for the port when the host seems to have none, and REQUEST_URI for the rest. HTTP_TRACEPARENT is read right after and has nothing to do with the URL. The assembly is plain concatenation. It is right for a request with a DNS name in its Host header and a target that starts with a slash, and it goes wrong when one of these assumptions fails.

The first failing assumption is that HTTP_HOST is there. HTTP/1.0 clients, which include simple health checks, may leave the Host header out. With SERVER_NAME "www.example.com", SERVER_PORT "80" and REQUEST_URI "/status", the present lines give "http://:80/status". The server does know its own name, but the function never asks for it. With a fallback to SERVER_NAME the same input gives "http://www.example.com:80/status".

The second is that a colon in host_ means a port. The check is host_.find(':'), and an IPv6 address has colons of its own. For HTTP_HOST "[::1]", SERVER_PORT "8080" and REQUEST_URI "/x", the colon inside the brackets suppresses the port, so the result is "http://[::1]/x", which points to a different port than the one that answered. Searching for the colon only after the last closing bracket gives "http://[::1]:8080/x". For a host without brackets the search still starts at the first character, so "localhost:8080" and "localhost" are judged as they are today.

The third is that REQUEST_URI is a path. HTTP allows the absolute form, which clients send when they talk to a proxy, and some servers pass it on unchanged. With HTTP_HOST "www.example.com", port "80" and REQUEST_URI "http://www.example.com/a?b=1", today's result is "http://www.example.com:80http://www.example.com/a?b=1". I want "http://www.example.com:80/a?b=1", so the target has to be split into its authority and its path with query.

That split must not be fooled by a URL inside a query. A target such as "/go?to=http://other.example/" starts with a slash and is returned untouched before any search for "://". For a target without a leading slash, a "://" that comes after the first slash or question mark does not count as a scheme mark either, and such a target is appended as it is now. An absolute target without a path, such as "http://www.example.com?b=1", gets the slash that the origin form would have had, which gives "/?b=1".

The target "*" is the remaining special form. It asks about the server as a whole, so the matching URL has no path. Today the asterisk lands directly behind the port, as in "http://www.example.com:80*". Returning an empty path for it costs one line in the same parser, so I handle it there.

For the scheme, HTTPS remains the first source, including the existing comparison of its first three characters with "off". Only when HTTPS is empty do I look at REQUEST_SCHEME. A server behind a proxy that ends TLS can be told its public scheme and then reports "https" there while HTTPS stays unset. An explicit "off" still wins, and a REQUEST_SCHEME of "http" or none gives the plain scheme that an empty HTTPS gives today.

The port follows from that scheme as before: SERVER_PORT if it is set, else ":443" or ":80". If a server reports "https" together with SERVER_PORT "80", the URL combines the two. I take the variable as given, as the present code does when HTTPS is on, because guessing a public port would put something in the URL that no variable says.

For a missing Host header the order of fallbacks matters. The authority of an absolute target comes first, since it is what the client asked for. Then comes SERVER_NAME, and then SERVER_ADDR. A SERVER_NAME of "_" is skipped, because it is the customary name of a catch-all server in nginx and identifies nothing. A user name in front of an "@" in the target's authority is cut off, since its colon would otherwise be taken for a port.

SERVER_ADDR, and on some servers SERVER_NAME, can hold an IPv6 address without brackets. Putting "::1" straight into a URL would be ambiguous, and the port check would see a port in it. More than one colon can only be such an address, so these values are bracketed unless they already start with a bracket. A single colon is left alone and is read as a host with its port.

I considered storing the fallback in host_ as well, which would make the code a little shorter. But host() is a public accessor of Request, and its readers probably take an empty value to mean that the client sent no Host header. Changing it could alter decisions made on it elsewhere, so host_ remains exactly HTTP_HOST and only the URL uses the local authority string. A Host header also keeps its precedence over the authority of an absolute target, so url() and host() agree whenever the header is present.

When no variable names a host, which is the normal situation of a command-line script, every fallback is empty and the result is still "http://:80". Leaving the URL empty there would be tidier, but it is a separate decision: whoever reads url() may depend on it being set, and that still has to be checked.

The new pieces can be free functions in the anonymous namespace, because none of them needs the state of Request and the class declaration can stay as it is. Those that read variables take the same lookup argument as set_hostname_and_url. They therefore follow the same source, whether that is $_SERVER or the SAPI environment, and do not make the engine build $_SERVER earlier than today. The price is a few more lookups per request: at most SERVER_NAME and SERVER_ADDR when no host is given, and REQUEST_SCHEME when HTTPS is empty.

Tests should pin the URL for each of the inputs above, and also the neighbours that must not move: "localhost:8080" keeps its port, "[::1]:8080" gets no second one, a query containing "://" survives, and HTTPS "off" beats REQUEST_SCHEME "https". One case without a Host header should also assert that host() is still empty while url() carries the server's name. The comment at the top of the source mentions where the URL comes from, so it should name the new sources too.

@@ -5,10 +5,17 @@
  * server variables, taken from the SAPI environment while $_SERVER is not yet built. RINIT is sent
  * at the start and RSHUTDOWN at the end. Each of RINIT_DATA and RSHUTDOWN_DATA is sent at most
  * once, guarded by bits in `sent_`, and RSHUTDOWN_DATA only after RINIT_DATA.
+ *
+ * The URL takes its scheme from HTTPS or else REQUEST_SCHEME. Its host is the Host header's, or
+ * else the one in an absolute request target, the server's name or the server's address. The
+ * host on its own is always the Host header's.
  */
 #include "engine/korvaphp_request.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/korvaphp_features.h"
 #include "core/korvaphp_globals.h"
@@ -28,6 +35,65 @@
 // A null string gives an empty text.
 std::string text_of(const zend_string* string) {
     return string ? std::string(ZSTR_VAL(string), ZSTR_LEN(string)) : std::string();
+}
+
+// What REQUEST_URI asks for: the path with its query, and the host where the target names one.
+struct RequestTarget {
+    std::string authority;
+    std::string path;
+};
+
+RequestTarget parse_target(const std::string& target) {
+    constexpr std::string_view kSchemeMark = "://";
+    // The usual form is "/path?query".
+    if (target.empty() || target.front() == '/') return {std::string(), target};
+    // "*" asks about the server as a whole, whose URL has no path.
+    if (target == "*") return {};
+    const size_t mark = target.find(kSchemeMark);
+    // Behind a slash or a question mark, "://" is a part of the path or the query.
+    if (mark == std::string::npos || target.find_first_of("/?") < mark) return {std::string(), target};
+    // The absolute form, "http://host/path?query", as sent to a proxy.
+    const size_t start = mark + kSchemeMark.size();
+    const size_t end = std::min(target.find_first_of("/?", start), target.size());
+    RequestTarget parsed{target.substr(start, end - start), target.substr(end)};
+    if (parsed.path.empty() || parsed.path.front() != '/') parsed.path.insert(0, 1, '/');
+    // A user name before the host is not part of it.
+    const size_t at = parsed.authority.rfind('@');
+    if (at != std::string::npos) parsed.authority.erase(0, at + 1);
+    return parsed;
+}
+
+// Whether "host", "host:8080", "[::1]" or "[::1]:8080" comes with a port. The colons inside the
+// brackets of an IPv6 address do not count.
+bool has_port(std::string_view authority) {
+    const size_t bracket = authority.rfind(']');
+    const size_t from = bracket == std::string_view::npos ? 0 : bracket + 1;
+    return authority.find(':', from) != std::string_view::npos;
+}
+
+// A server name or address as a URL needs it: a bare IPv6 address is put in brackets.
+std::string bracketed(const std::string& name) {
+    const bool address = std::count(name.begin(), name.end(), ':') > 1;
+    return address && name.front() != '[' ? "[" + name + "]" : name;
+}
+
+// The host the server gives for itself, or "".
+template <typename Lookup>
+std::string own_host(const Lookup& lookup) {
+    const std::string name = lookup("SERVER_NAME");
+    // "_" is the customary name of a catch-all server in nginx and names no host.
+    if (!name.empty() && name != "_") return bracketed(name);
+    return bracketed(lookup("SERVER_ADDR"));
+}
+
+template <typename Lookup>
+bool is_secure(const Lookup& lookup) {
+    const std::string https = lookup("HTTPS");
+    if (!https.empty()) return strncasecmp(https.c_str(), "off", 3) != 0;
+    // An empty HTTPS is what servers such as nginx pass for plain requests. A server behind a
+    // TLS proxy may leave it out too and give the public scheme only here.
+    const std::string scheme = lookup("REQUEST_SCHEME");
+    return strcasecmp(scheme.c_str(), "https") == 0;
 }
 
 void set_duration(google::protobuf::Duration& out, const KTime& time) {
@@ -118,17 +184,21 @@
 
 template <typename Lookup>
 void Request::set_hostname_and_url(const Lookup& lookup) {
-    const std::string https = lookup("HTTPS");
-    // An empty HTTPS is what servers such as nginx pass for plain requests.
-    const bool secure = !https.empty() && strncasecmp(https.c_str(), "off", 3) != 0;
+    const bool secure = is_secure(lookup);
+    const RequestTarget target = parse_target(lookup("REQUEST_URI"));
     host_ = lookup("HTTP_HOST");
+    // Without a Host header only the URL falls back to another host; `host_` stays empty. A
+    // command-line script has none at all, and its URL keeps an empty host.
+    std::string authority = host_;
+    if (authority.empty()) authority = target.authority;
+    if (authority.empty()) authority = own_host(lookup);
     url_ = secure ? "https://" : "http://";
-    url_ += host_;
-    if (host_.find(':') == std::string::npos) {
+    url_ += authority;
+    if (!has_port(authority)) {
         const std::string port = lookup("SERVER_PORT");
         url_ += port.empty() ? (secure ? ":443" : ":80") : ":" + port;
     }
-    url_ += lookup("REQUEST_URI");
+    url_ += target.path;
     traceParent_ = lookup("HTTP_TRACEPARENT");
     // The version 00 form is 55 characters; later versions may add fields, never this much.
     if (traceParent_.size() > kMaxTraceParent) traceParent_.clear();
